The PSD and PSB decode accepts a header whose colour mode does not fit the rest of the file. An RGB or Lab image with fewer than three channels, a CMYK image with fewer than four, an indexed image that is not 8 bits deep, and an indexed image with a missing or short palette can all pass as sound, although their pixels have no definable colour. The full decode should reject these files as damaged, with a message that says what the colour mode needs and what the file gives. Identification from the header should answer as it does today.

The header reader takes the colour mode from the file and uses it for one thing only: the switch at its end returns `std::nullopt` for a number outside 0, 1, 2, 3, 4, 7, 8 and 9. After that the number is dropped, because `PsdHeader` has no member for it. Everything that runs later knows the channels, the dimensions and the depth, but it cannot know which colours the channels are supposed to make up.

That matters because the colour mode sets requirements on other parts of the file. RGB and Lab need three channels and CMYK needs four. An indexed image stores one index per pixel and takes the colour from a palette in the colour mode data, which the format fixes at 256 entries of three bytes, so 768 bytes. `image_data_start` does read the length of that section, but it only tests whether the section fits in the file, and a length of zero always fits.

Take a PSD header with mode 3, one channel and depth 8. Today the switch accepts mode 3, and `decode_psd` goes straight from `check_pixel_limit` to `image_data_start`. If the sections and the single channel of data are complete, probably nothing further on objects, and the file counts as sound. With the new check, the decode stops before the sections with "PSD colour mode RGB needs 3 channels, the header gives 1".

The second example is an indexed image, mode 2, with one channel, depth 8 and a colour mode data length of 0. Today `length > input.size() - at` is false, `at` moves on by 0, and the missing palette goes unnoticed. Under the new lines the first pass of the loop compares 0 with 768 and fails with "PSD colour mode indexed needs a palette of 768 bytes, the file gives 0". A length of 768 passes as before.

I want the requirements in one table with the mode's number, its name, the fewest channels and the palette size. The switch already lists the same eight numbers, so keeping it next to a second list would give two places to maintain. A lookup in the table replaces the switch and accepts exactly the same set, and the header then carries a pointer to the entry it found. The entries are constants at namespace scope, so that pointer stays valid for any copy of the header.

The obvious alternative is to return `std::nullopt` from `read_header` when the mode and the channels disagree, next to the other refusals. I decide against it for two reasons. `identify_psd` probably relies on the same reader, so a damaged PSD would stop being identified as a PSD at all and would look like unknown content. The message would also be the general one for an invalid header, which does not tell anyone what is wrong. A separate check called from `decode_psd` leaves identification alone, and `fail` gives it the right PSD or PSB prefix.

The order of the checks needs some care. The channel and depth test needs nothing but the header, so it goes right after `check_pixel_limit`, and an image with too many pixels is still reported as a resource limit first. The palette test goes after the truncation test inside the loop, so a file that is cut off inside its palette still reports truncation. A file that has too few channels and is also truncated will now name the channels instead, which I accept because the header is wrong in either case.

I keep the limits as lenient as the purpose allows. Extra channels are normal, since alpha and spot channels add to the count, so only a count below the minimum fails. A palette longer than 768 bytes still gives every index a colour, so it passes. Bitmap, greyscale, multichannel and duotone images need only one channel and have a palette size of 0 in the table, so neither new test can reject them. I also leave a bitmap image with a depth other than 1 alone, because its samples can still be read as grey levels.

The depth test applies to modes with a palette. A table of 256 colours matches an 8-bit index, and neither a 16-bit nor a 32-bit sample is a meaningful index into it. The format does not define an indexed image with depth 1 either, so any depth except 8 fails. For callers, the visible effect is that `check_image_integrity` answers `CORRUPTED` with `image_decode_failed` and one of the new messages for these files.

Tests should pin both sides of each limit: RGB with two and three channels, Lab with two and three, CMYK with three and four, and an indexed palette of 767 and 768 bytes. They should also cover an indexed image of depth 16, a greyscale image with one channel and no colour mode data, and a PSB to confirm the prefix. One more case should identify an RGB header with one channel and still get its format and size. Any existing fixture that pairs RGB with a single channel, or leaves an indexed image without a palette, has to be checked, because its decode now fails.

@@ -19,8 +19,28 @@
 
 constexpr std::uint64_t kHeaderSize = 26;
 
+// A colour mode of the format and what the file must hold to give its pixels a colour.
+struct ColourMode {
+  std::uint32_t number;
+  const char* name;
+  std::uint64_t channels;  // the fewest that make up a colour; alpha and spot channels add to them
+  std::uint64_t palette;   // bytes of colour mode data the pixels index; 0: no palette
+};
+
+constexpr ColourMode kColourModes[] = {
+    {0, "bitmap", 1, 0},
+    {1, "greyscale", 1, 0},
+    {2, "indexed", 1, 3 * 256},
+    {3, "RGB", 3, 0},
+    {4, "CMYK", 4, 0},
+    {7, "multichannel", 1, 0},
+    {8, "duotone", 1, 0},
+    {9, "Lab", 3, 0},
+};
+
 struct PsdHeader {
   bool big = false;  // PSB: version 2
+  const ColourMode* mode = nullptr;  // an entry of kColourModes; set in every header read_header answers
   std::uint64_t channels = 0;
   std::uint64_t width = 0;
   std::uint64_t height = 0;
@@ -48,19 +68,10 @@
   if (h.channels == 0 || h.channels > 56) return std::nullopt;
   if (h.width == 0 || h.height == 0 || h.width > largest || h.height > largest) return std::nullopt;
   if (h.depth != 1 && h.depth != 8 && h.depth != 16 && h.depth != 32) return std::nullopt;
-  switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-      break;
-    default:
-      return std::nullopt;
-  }
+  const auto* known = std::find_if(std::begin(kColourModes), std::end(kColourModes),
+                                   [&](const ColourMode& m) { return m.number == mode; });
+  if (known == std::end(kColourModes)) return std::nullopt;
+  h.mode = known;
   return h;
 }
 
@@ -68,8 +79,21 @@
   throw ImageDecodeError(std::string(h.big ? "PSB " : "PSD ") + what);
 }
 
+// Fails when the header's channels or depth cannot hold the pixels of its colour mode. Only the
+// decode asks this: such a file is still identified as a PSD.
+void check_colour_mode(const PsdHeader& h) {
+  const std::string mode = std::string("colour mode ") + h.mode->name;
+  if (h.channels < h.mode->channels) {
+    fail(h, mode + " needs " + std::to_string(h.mode->channels) + " channels, the header gives " +
+                std::to_string(h.channels));
+  }
+  if (h.mode->palette != 0 && h.depth != 8) {
+    fail(h, mode + " needs 8 bits per channel, the header gives " + std::to_string(h.depth));
+  }
+}
+
 // The offset of the merged image data: past the colour mode data, the image resources and the
-// layer and mask information.
+// layer and mask information. Fails when the colour mode data is too short for the mode's palette.
 std::uint64_t image_data_start(const ImageInput& input, const PsdHeader& h) {
   static constexpr const char* kSections[] = {"colour mode data", "image resources",
                                               "layer and mask information"};
@@ -82,6 +106,10 @@
     const std::uint64_t length = wide ? be64(b) : be32(b);
     at += n;
     if (length > input.size() - at) fail(h, std::string("file is truncated inside the ") + kSections[i]);
+    if (i == 0 && length < h.mode->palette) {
+      fail(h, std::string("colour mode ") + h.mode->name + " needs a palette of " +
+                  std::to_string(h.mode->palette) + " bytes, the file gives " + std::to_string(length));
+    }
     at += length;
   }
   return at;
@@ -187,6 +215,7 @@
                                                       : "invalid PSD header");
   }
   check_pixel_limit(h->width, h->height);
+  check_colour_mode(*h);
   const std::uint64_t start = image_data_start(input, *h);
   std::uint8_t b[2];
   if (input.read_at(start, b, 2) != 2) fail(*h, "file is truncated: no merged image data");
